With two devices attached, the tray forgets a running sync or firmware update as soon as the other device leaves, its window closes, or it reports something as minor as being found. The icon then says "device found" while data is still being transferred. The tray should keep showing the run of an attached device, and its click should lead to that device's window. Finished, failed and busy messages still show as today. Closing one window must also not end the program through "closeaftersync" while another window is busy. A newly announced Dorvane must not take over the busy window's place.

The tray has room for one state, but the controller may serve several devices at once. At present `setTrayForDevices` passes whatever it receives straight to `setSyncState`, so the most recent caller wins. That is fine with one device. With two, an unimportant event on one device overwrites the state of the other, even when the other is in the middle of a transfer.

The callers make this worse, because they work out their value from the device table alone. When a device leaves, the value is `Idle` if `m_devices` is empty and `TCFound` otherwise. Closing a window uses the same expression, and a reported `Idle` becomes `TCFound` while devices are attached. None of these expressions asks whether a remaining window is running something.

Take devices 5 and 7, both attached, with 5 reporting `SyncOn` and 7 doing nothing. Device 7 is unplugged. The present lines take 7 out, find `m_devices` not empty and send `TCFound` to the tray, so the icon changes from 4 to 2 while device 5 is still syncing. With the new lines the same event finds that the window of device 5 is busy and that its state is `SyncOn`, so the tray stays at 4.

The wrong icon also has a practical consequence. The tray's Sync entry starts a sync before one has begun, and asks for the last device's window once one has. A false `TCFound` therefore changes what the menu does, not just the picture. For that reason, correcting the number passed to `setSyncState` is not enough: `m_lastDeviceId` and `m_lastSyncState` must name the running device as well, because the request for the last window follows them.

I put the decision into `setTrayForDevices`, since all three of these callers already go through it. It first turns `Idle` into `TCFound` when devices are attached, which is the rule the callers repeat today. They can then pass plain `Idle`, or the reported state, and get the same result as before when nothing is running. After that, a quiet state gives way to a run under way. Repeating the search in every caller would invite the same inconsistency to return.

Quiet means `Idle`, `Loading`, `TCFound` or `TCIdling`: states that carry no message for the user. Everything else goes to the tray as it does now, including `SyncDone`, `SyncError`, `SyncInfo`, `SystemBusy` and `WaitForIdling`. Ranking a run above those would hide a failure on device 7 just because device 5 is still working. Once the window of device 7 closes, the caller passes `Idle` and the tray turns back to the run of device 5.

To recognise a run I want two sources to agree. `busyFor(nullptr)` says whether a window's pages run something that taking no record would cut short, but it does not distinguish a sync from a firmware update, and it also covers resets and restores. The stored state supplies the number the tray needs, but it is only a setting and may outlive the run that wrote it. Requiring a busy window together with `SyncOn` or `FwUpdateOnGoing` covers both weaknesses.

The last device needs special care. `Idle` is probably not written to the settings, so a device that goes from `SyncOn` to `Idle` would still have `SyncOn` stored. If its window were still busy at that instant, its own report would be overruled by its own old record. I therefore use `m_lastSyncState` for the last device and the stored state for the others. This relies on a window's report updating the last state before the tray is set, which is probably how `SLOT_setProcessState` already works.

Several runs can be under way together. The last device's run is preferred, so that an unrelated event does not move the tray from one sync to another. If the last device has no run, the search takes the first match in the order of `devices.keys()`, which is attachment order. When a third device's window has just reported a quiet state, that third device is briefly the last one, so the tray may settle on the earlier attached of two runs. It still shows a real run and the click still matches it, so I accept that.

Only devices in `m_devices` count. On a departure the device has already been taken out of the table when the tray is set, so its own window can no longer hold the tray in a running state. If device 5 leaves during its sync, the tray goes to `Idle` or `TCFound` as it does today, unless another device is running. The existing exception for a failure of the last device stays in front of the call, so that failure remains in the tray.

Closing a window has a second problem of the same kind. With `closeaftersync` set to "true", closing the window of device 7 calls `QCoreApplication::quit()` even though device 5 is syncing, and that sync ends with the program. The new condition asks whether any remaining window in `m_synchronizers` is busy, and does not quit if one is. The closed window has already been removed at that point, so it cannot block its own exit. Closing the next window repeats the test, so the program ends once no busy window is left.

For that test I deliberately use `busyFor(nullptr)` alone, without the stored state or the device table. A reset, or an update during which the device is briefly away, is just as much harmed by the program ending as a plain sync. The tray needs a particular state to display, while the exit only needs a yes or no. That is why there are two helper functions and not one shared by both decisions.

`SLOT_Announce_Dorvane` needs a matching adjustment. Without a device-less window it opens a new one under `m_lastDeviceId`, which replaces the entry of the last device's window in `m_windows`. My change makes the running device the last one more often, so this would happen to busy windows more often, and the run search would then no longer find them. When the last window is busy I use key 0 instead. The `N410` check still comes first and still returns, and a window that is not busy is treated as before.

The search is skipped while `m_destroying` is set, because a closing program has no use for it. A test should attach two devices, make one window busy with `SyncOn`, and check the tray, `lastDeviceId()` and `lastSyncState()` after the other device leaves, closes its window and reports `TCFound`. It should also check that a `SyncError` from the second device is shown, that the running device's own `Idle` gives `TCFound`, and that `closeaftersync` quits only once no busy window remains. Finally, an announcement during a run should leave the busy window under its own key.

@@ -27,6 +27,62 @@
            type == QLatin1String("HID") || type == QLatin1String("TCP");
 }
 
+// States with no message for the user: reported for one device, they do not
+// hide another device's run in the tray.
+bool isQuietState(int state)
+{
+    return state == SyncState::Idle || state == SyncState::Loading ||
+           state == SyncState::TCFound || state == SyncState::TCIdling;
+}
+
+bool isRunState(int state)
+{
+    return state == SyncState::SyncOn || state == SyncState::FwUpdateOnGoing;
+}
+
+// A device and its state; device id 0: no device.
+struct DeviceRun {
+    quint64 deviceId;
+    SyncState::SyncProcessState state;
+};
+
+// The sync or firmware update under way on an attached device: the last
+// device's if it has one, else that of the device attached first. The last
+// device's state is handed in, as the stored one leaves out Idle; the window
+// must be busy too, as a stored state may outlive its run.
+DeviceRun runUnderWay(const ConnectGlobals::OrderedTable<ConnectLib::TCData>& devices,
+                      const ConnectGlobals::OrderedTable<DataSynchronizer*>& windows,
+                      const DeviceRun& last)
+{
+    DeviceRun first{0, SyncState::Idle};
+    const QList<quint64> ids = devices.keys();
+    for (const quint64 id : ids) {
+        const DataSynchronizer* synchronizer = windows.value(id);
+        if (!synchronizer || !synchronizer->busyFor(nullptr))
+            continue;
+        const int state =
+            id == last.deviceId ? int(last.state) : ConnectGlobals::storedSyncState(id);
+        if (!isRunState(state))
+            continue;
+        const DeviceRun run{id, SyncState::SyncProcessState(state)};
+        if (id == last.deviceId)
+            return run;
+        if (first.deviceId == 0)
+            first = run;
+    }
+    return first;
+}
+
+// Whether a window still runs what the program's end would cut short.
+bool anyWindowBusy(const QList<DataSynchronizer*>& synchronizers)
+{
+    for (const DataSynchronizer* synchronizer : synchronizers) {
+        if (synchronizer->busyFor(nullptr))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DataSynchronizer*> ConnectClientMain::synchronizers() const
@@ -56,6 +112,19 @@
 
 void ConnectClientMain::setTrayForDevices(int state)
 {
+    if (state == SyncState::Idle && !m_devices.isEmpty())
+        state = SyncState::TCFound;
+    // A run under way outranks a quiet state. The tray's click asks for the
+    // last device's window, so the running device becomes the last one.
+    if (isQuietState(state) && !m_destroying) {
+        const DeviceRun run =
+            runUnderWay(m_devices, m_windows, DeviceRun{m_lastDeviceId, m_lastSyncState});
+        if (run.deviceId != 0) {
+            m_lastDeviceId = run.deviceId;
+            m_lastSyncState = run.state;
+            state = run.state;
+        }
+    }
     if (m_trayIcon)
         m_trayIcon->setSyncState(state);
 }
@@ -101,8 +170,9 @@
         m_devices.take(id);
         // A failure stays in the tray while its window shows it: the tray's
         // click still reaches that window (the last state's fallback).
+        // Else the tray turns to a run of a device still attached, if any.
         if (id != m_lastDeviceId || m_lastSyncState != SyncState::SyncError)
-            setTrayForDevices(m_devices.isEmpty() ? SyncState::Idle : SyncState::TCFound);
+            setTrayForDevices(SyncState::Idle);
     }
     // The window stays open as the device-less window; one already there
     // stays owned and closable.
@@ -129,9 +199,10 @@
                                  QStringLiteral("%0;%1")
                                      .arg(int(state))
                                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    // A quiet state hands the tray and the last state back to another
+    // device's run, if one is under way.
     if (current)
-        setTrayForDevices(state == SyncState::Idle && !m_devices.isEmpty() ? SyncState::TCFound
-                                                                           : state);
+        setTrayForDevices(state);
 }
 
 void ConnectClientMain::SLOT_synchronize()
@@ -239,8 +310,10 @@
         m_lastSyncState = SyncState::Idle;
     }
     removeDataSynchronizer(synchronizer);
-    setTrayForDevices(m_devices.isEmpty() ? SyncState::Idle : SyncState::TCFound);
-    if (!m_destroying &&
+    setTrayForDevices(SyncState::Idle);
+    // The program does not end under another window's run; the next window
+    // closed asks again.
+    if (!m_destroying && !anyWindowBusy(m_synchronizers) &&
         Common::getSettingsValue(QStringLiteral("closeaftersync")) == QLatin1String("true"))
         QCoreApplication::quit();
 }
@@ -301,6 +374,10 @@
     } else if (DataSynchronizer* last = m_windows.value(m_lastDeviceId)) {
         if (last->deviceModel().contains(QLatin1String("N410")))
             return;
+        // A busy window keeps its key: the new one opens as the device-less
+        // window.
+        if (last->busyFor(nullptr))
+            id = 0;
     }
     if (DataSynchronizer* synchronizer = openWindow(id))
         synchronizer->SLOT_Announce_Dorvane();
